When a check on what the plotting area shows fails, the test output only says that a condition was false. It gives neither the place nor the colours found there, and where several places share one check, not which of them failed. A check that something is absent even passes when its place lies outside the area. Measuring a saved or printed page has a similar gap: a missing file or a failed pdftotext turns into meaningless sizes. Failures should name the place, the colours or the reason, and places outside the area should fail.

Two helpers carry most of what these tests learn about pictures. `inkAt` looks at a grab of the plotting area, and `measured` reads a page back from a file. Both reduce what they find to a bare value: a `bool` in one case and a pair of numbers in the other. When the program is right, that is enough. When it is wrong, the reader of the output has to rerun the test by hand to learn what was on the screen or why a page has no size.

The problem is worst where `inkAt` calls are joined. The check on the cross combines three places with `&&`, so its failure prints one long expression and the word false. Because `&&` stops at the first false operand, the later places are not even looked at. The check for the units mixes three different questions, namely whether the area was repainted, whether the curve is where it belongs and whether it is absent elsewhere. The two ring checks combine two places each in the same way.

There is also a case where `inkAt` gives a wrong kind of answer. Pixels outside the grabbed image are skipped, and the function then returns false. For an expected presence this is a failure, which is right. For an expected absence it is a pass, although nothing was examined. If a place in such a check were mistyped, or the area became smaller, the check would still pass without testing anything.

A concrete example makes this clear. Take an area of 528 by 400 pixels at 96 dots per inch, with `unitsPerInch` at 2.54. There, `inkAt(-8, 0)` computes about -302.4 + 264, which `std::floor` turns into pixel -39. No neighbour within one pixel lies in the image, so the present function returns false and `EXPECT_FALSE` is satisfied. With the new lines, the `EXPECT_TRUE` inside `inkAt` records a failure that says (-8 | 0) lies outside the area, whatever the caller expected.

The natural tool for the first problem is `::testing::AssertionResult`. It works in `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, and both print its message when the answer is not the expected one. I considered adding a `<<` message at each call instead, but a call site does not know the pixel or the colours. Each caller would have to repeat the coordinate arithmetic, while `inkAt` already has it.

So `inkAt` keeps its arithmetic, its tolerance of one logical pixel and its comparison with `colour`. What changes is that it remembers the distinct colours it passes. On the same example area, a missing left arm of the cross at (-6.5, 0) on a white background is reported as pixel (18, 200) with no #0c0000, only #ffffff. Under the present check, the same fault prints only that the whole `&&` expression was false. A successful look also carries a message, because `EXPECT_FALSE` needs one when it finds ink that should not be there.

For a place outside the area I record the failure inside `inkAt` rather than only return a failed result. A failed result would satisfy `EXPECT_FALSE`, which is exactly the gap to close. A caller that uses `EXPECT_TRUE` then sees two failures for one wrong place. That is acceptable, since the first of them names the cause. `inkAt` is not a void function, so a fatal `ASSERT_TRUE` would not compile there, and the non-fatal form fits.

Once the result explains itself, the joined checks should be taken apart. The cross becomes a loop over its three places, the units check becomes three expectations, and each ring check becomes two. No condition is weakened by this. An `&&` inside `EXPECT_TRUE` demands the same as its operands checked one by one, and an `||` inside `EXPECT_FALSE` demands that both operands are false. In the units check the repaint has to be asked about first, as it is today, because each `inkAt` grabs the area and so paints it anew.

`measured` has the same weakness in another form. If a file cannot be opened, `bytes` is empty, the SVG pattern does not match, and the result is a page of 0 by 0 mm. If pdftotext is missing, `layout` is empty, and the page is again 0 by 0. The label distance is then (0 - 1e9) · 25.4 / 72, about -352777778 mm, because `zero` and `five` still hold their starting values. The three `EXPECT_NEAR` checks fail with numbers that point at the drawing code, while the cause is the environment.

I want the reason to travel with the measurements, so `measured` returns a small struct with the page size, the distance between the labels and a `problem` text. The size and the distance also become easier to read by name than as the two halves of a pair. An `AssertionResult` with an output parameter would work as well, but the caller needs the values far more often than the reason. In the loop over the pages, a problem is reported once with the file's name. The loop then goes on to the next file, so one unreadable page does not hide the other three.

For pdftotext, three things count as failure: `waitForFinished` returning false, an abnormal exit, and an exit code other than 0. If the process finished, its standard error is the best explanation, otherwise `errorString` is. Even a clean exit may yield no page element or not both labels. I therefore also require that the page pattern matched and that `zero` is less than `five`. A readable page has its label 0 to the left of its label 5, and the distances of 50 and 37.5 mm that the test expects depend on that anyway.

The helpers now make promises of their own, so I want tests for them. For `inkAt`, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert that an expectation fails and that its text contains a given string. Before any press, a look at (0, 1) must name both the place and the wanted #000000. Looks at (-8, 0) and (0, 6) must be refused even though absence is expected. After a press, a look at the curve above the origin must say that it shows #000000.

For `measured`, a missing file, an SVG without a size and a PDF that consists of its first line alone must each yield a reason. An SVG of 12.5 by 10 mm must still be measured without one. I compare only the beginnings of the reasons, because the rest comes from the system or from pdftotext and may vary with the language and the version. The truncated PDF is safe in either case: whether pdftotext exits with an error or prints an empty layout, the reason begins with its name.

The tolerances and expected sizes in the true-scale test stay as they are, and the files it writes are the same. The only new dependency is a header that belongs to GoogleTest itself. I should still check that the far looks stay outside at twice the pixel density. They should, because the test for being inside uses logical coordinates and is made before the scaling by `dpr`.

@@ -6,6 +6,7 @@
 #include "ui/termination.h"
 #include "ui/window_placement.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractFileIconProvider>
@@ -58,19 +59,33 @@
     void press() { QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("Command1")), Qt::LeftButton); }
 
     // Whether the screen has the colour within a logical pixel of where (x, y) lands,
-    // x and y in the unit the test expects, y upward from the centre.
-    [[nodiscard]] bool inkAt(double x, double y, QRgb colour = qRgb(0, 0, 0))
+    // x and y in the unit the test expects, y upward from the centre. The answer says where it
+    // looked and what it saw; a place outside the area fails the test, whichever answer it expects.
+    [[nodiscard]] ::testing::AssertionResult inkAt(double x, double y, QRgb colour = qRgb(0, 0, 0))
     {
         const QImage shown = area().grab().toImage();
         const double ppu = window.logicalDpiX() / unitsPerInch;
         const int dpr = static_cast<int>(std::ceil(shown.devicePixelRatio()));
         const QPoint at(static_cast<int>(std::floor(x * ppu + area().width() / 2.0)),
                         static_cast<int>(std::floor(area().height() / 2.0 - y * ppu)));
-        for (int dy = -dpr; dy <= dpr; ++dy)
-            for (int dx = -dpr; dx <= dpr; ++dx)
-                if (const QPoint p = at * dpr + QPoint(dx, dy); shown.rect().contains(p) && shown.pixel(p) == colour)
-                    return true;
-        return false;
+        const QString spot = QStringLiteral("(%1 | %2), pixel (%3, %4),").arg(x).arg(y).arg(at.x()).arg(at.y());
+        const std::string place = spot.toStdString();
+        const std::string wanted = QColor(colour).name().toStdString();
+        EXPECT_TRUE(area().rect().contains(at)) << place << " lies outside the area";
+        QStringList seen; // each colour once
+        for (int dy = -dpr; dy <= dpr; ++dy) {
+            for (int dx = -dpr; dx <= dpr; ++dx) {
+                const QPoint p = at * dpr + QPoint(dx, dy);
+                if (!shown.rect().contains(p))
+                    continue;
+                if (shown.pixel(p) == colour)
+                    return ::testing::AssertionSuccess() << place << " shows " << wanted;
+                if (const QString other = QColor(shown.pixel(p)).name(); !seen.contains(other))
+                    seen << other;
+            }
+        }
+        return ::testing::AssertionFailure()
+               << place << " has no " << wanted << ", only " << seen.join(QStringLiteral(", ")).toStdString();
     }
 
     // What of the area was painted on screen (a grab paints anew).
@@ -132,7 +147,8 @@
         area().accessibleDescription().startsWith("Maßstab cm, 6133 Punkte. Nullstellen bei -2" + point + "61; "))
         << area().accessibleDescription().toStdString();
 
-    EXPECT_TRUE(inkAt(-6.5, 0, qRgb(12, 0, 0)) && inkAt(6.5, 0, qRgb(12, 0, 0)) && inkAt(0, -5, qRgb(12, 0, 0)));
+    for (const auto& [x, y] : {std::pair(-6.5, 0.0), std::pair(6.5, 0.0), std::pair(0.0, -5.0)}) // the cross
+        EXPECT_TRUE(inkAt(x, y, qRgb(12, 0, 0)));
     for (const double x : {-2.9, -2.0, 0.0, 0.7, 2.8})
         EXPECT_TRUE(inkAt(x, example(x))) << "x=" << x;
 
@@ -160,7 +176,9 @@
         painted.region = {};
         press();
         QCoreApplication::processEvents(); // the last frame the run presented
-        EXPECT_TRUE(painted.region.contains(area().rect().center()) && inkAt(0, -1.25) && !inkAt(0, -0.25)) << unit;
+        EXPECT_TRUE(painted.region.contains(area().rect().center())) << unit; // asked first: a look paints anew
+        EXPECT_TRUE(inkAt(0, -1.25)) << unit;
+        EXPECT_FALSE(inkAt(0, -0.25)) << unit;
     }
 }
 
@@ -205,7 +223,8 @@
     table->selectRow(5); // Tiefpunkt (-2 | -2)
     const QRgb ring = window.palette().color(QPalette::Highlight).rgb();
     const double radius = 7 / (window.logicalDpiX() / 2.54); // in cm
-    EXPECT_TRUE(inkAt(-2 - radius, -2, ring) && !inkAt(2 - radius, -2, ring));
+    EXPECT_TRUE(inkAt(-2 - radius, -2, ring));
+    EXPECT_FALSE(inkAt(2 - radius, -2, ring)); // not the same place on the right
     QAction* copy = table->actions().value(0); // Ctrl+C where the table has the keyboard
     ASSERT_TRUE(copy && copy->shortcut() == QKeySequence(QKeySequence::Copy));
     copy->trigger();
@@ -216,7 +235,20 @@
     EXPECT_EQ(table->rowCount(), 4);
     table->selectRow(0);
     table->window()->close(); // the ring goes with the window
-    EXPECT_FALSE(inkAt(-2 - radius, -2, ring) || inkAt(-0.95 - radius, 0, ring));
+    EXPECT_FALSE(inkAt(-2 - radius, -2, ring));
+    EXPECT_FALSE(inkAt(-0.95 - radius, 0, ring));
+}
+
+// The tests' own look at the screen: a failure names the place and the colour, and a place outside the area
+// is refused even where no ink is expected.
+TEST_F(PlotWindowTest, ALookAtTheScreenSaysWhereItLookedAndWhatItSaw)
+{
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(inkAt(0, 1)), "(0 | 1)"); // nothing is drawn yet
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(inkAt(0, 1)), "has no #000000");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(inkAt(-8, 0)), "lies outside the area");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(inkAt(0, 6)), "lies outside the area");
+    press();
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(inkAt(0, example(0))), "shows #000000");
 }
 
 // A field the plot cannot read is marked when left and after a run, and unmarked as soon as it reads.
@@ -303,31 +335,75 @@
         << "a file named only by its suffix";
 }
 
-// The page of a PNG (its pixels and density), an SVG (its width and height) or a PDF in mm;
-// for a PDF also how far apart the x axis' labels 0 and 5 stand, as pdftotext reads them.
-std::pair<QSizeF, double> measured(const QString& path)
-{
+// A page as its file gives it, in mm.
+struct MeasuredPage {
+    QSizeF size;
+    double zeroToFive = 0; // for a PDF: how far apart the x axis' labels 0 and 5 stand
+    QString problem;       // why it could not be measured; empty where it was
+};
+
+// The page of a PNG (its pixels and density), an SVG (its width and height) or a PDF, as pdftotext reads it.
+MeasuredPage measured(const QString& path)
+{
+    MeasuredPage page;
     QFile file(path);
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    if (const QImage png = QImage::fromData(bytes, "png"); !png.isNull())
-        return {QSizeF(png.width() * 1000.0 / png.dotsPerMeterX(), png.height() * 1000.0 / png.dotsPerMeterY()), 0};
+    if (!file.open(QIODevice::ReadOnly)) {
+        page.problem = "not opened: " + file.errorString();
+        return page;
+    }
+    const QByteArray bytes = file.readAll();
+    if (const QImage png = QImage::fromData(bytes, "png"); !png.isNull()) {
+        page.size = QSizeF(png.width() * 1000.0 / png.dotsPerMeterX(), png.height() * 1000.0 / png.dotsPerMeterY());
+        return page;
+    }
     if (!bytes.startsWith("%PDF")) {
         const auto svg = QRegularExpression(R"re(width="([\d.]+)mm" height="([\d.]+)mm")re").match(bytes);
-        return {QSizeF(svg.captured(1).toDouble(), svg.captured(2).toDouble()), 0};
+        page.size = QSizeF(svg.captured(1).toDouble(), svg.captured(2).toDouble());
+        if (!svg.hasMatch())
+            page.problem = QStringLiteral("no PNG, no PDF and no SVG with its size in mm");
+        return page;
     }
     QProcess reader;
     reader.start(QStringLiteral("pdftotext"), {"-bbox", path, "-"});
-    reader.waitForFinished();
+    const bool finished = reader.waitForFinished();
+    if (!finished || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+        page.problem =
+            "pdftotext: " + (finished ? QString::fromUtf8(reader.readAllStandardError()) : reader.errorString());
+        return page;
+    }
     const QString layout = QString::fromUtf8(reader.readAllStandardOutput());
-    const auto page = QRegularExpression(R"re(<page width="([\d.]+)" height="([\d.]+)")re").match(layout);
+    const auto size = QRegularExpression(R"re(<page width="([\d.]+)" height="([\d.]+)")re").match(layout);
     double zero = 1e9;
     double five = 0;
     for (const auto& word : QRegularExpression(R"re(xMin="([\d.]+)"[^>]*>([05])<)re").globalMatch(layout)) {
         const double x = word.captured(1).toDouble();
         word.captured(2) == "0" ? zero = std::min(zero, x) : five = std::max(five, x);
     }
+    if (!size.hasMatch() || zero >= five) {
+        page.problem = QStringLiteral("pdftotext read no page size, or no label 0 left of a label 5");
+        return page;
+    }
     const double mm = 25.4 / 72;
-    return {QSizeF(page.captured(1).toDouble(), page.captured(2).toDouble()) * mm, (five - zero) * mm};
+    page.size = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble()) * mm;
+    page.zeroToFive = (five - zero) * mm;
+    return page;
+}
+
+// What cannot be measured gives its reason, not a page of no size.
+TEST(Measured, SaysWhyAPageCouldNotBeMeasured)
+{
+    QTemporaryDir folder;
+    const QString sized = folder.filePath(QStringLiteral("Mass.svg"));
+    const QString unsized = folder.filePath(QStringLiteral("Ohne.svg"));
+    const QString broken = folder.filePath(QStringLiteral("Kaputt.pdf"));
+    ASSERT_FALSE(writeWholeFile(sized, R"(<svg width="12.5mm" height="10mm"/>)"));
+    ASSERT_FALSE(writeWholeFile(unsized, "<svg/>"));
+    ASSERT_FALSE(writeWholeFile(broken, "%PDF-1.4\n"));
+    EXPECT_EQ(measured(sized).size, QSizeF(12.5, 10));
+    EXPECT_EQ(measured(sized).problem.toStdString(), "");
+    EXPECT_TRUE(measured(unsized).problem.startsWith("no PNG"));
+    EXPECT_TRUE(measured(broken).problem.startsWith("pdftotext"));
+    EXPECT_TRUE(measured(folder.filePath(QStringLiteral("Fehlt.png"))).problem.startsWith("not opened: "));
 }
 
 // 1 cm in the window is 1 cm on the page: saved, and printed to a file, where a small paper shrinks the drawing
@@ -352,10 +428,14 @@
                                                              {"Kurve.png", {139.7, 105.8}, 0},
                                                              {"A6.pdf", {104.8, 148.2}, 37.5}};
     for (const auto& [name, size, fiveCm] : pages) {
-        const auto [page, labels] = measured(folder.filePath(QString::fromUtf8(name)));
-        EXPECT_NEAR(page.width(), size.width(), 0.1) << name;
-        EXPECT_NEAR(page.height(), size.height(), 0.1) << name;
-        EXPECT_NEAR(labels, fiveCm, 0.05) << name;
+        const MeasuredPage page = measured(folder.filePath(QString::fromUtf8(name)));
+        if (!page.problem.isEmpty()) {
+            ADD_FAILURE() << name << ": " << page.problem.toStdString();
+            continue;
+        }
+        EXPECT_NEAR(page.size.width(), size.width(), 0.1) << name;
+        EXPECT_NEAR(page.size.height(), size.height(), 0.1) << name;
+        EXPECT_NEAR(page.zeroToFive, fiveCm, 0.05) << name;
     }
 }
 
